When `Decrypt` fails, it blames a wrong key or damaged data even if OpenSSL could not set up or run the cipher at all. `Encrypt` reports a failure in its random vector or its cipher without saying why. Failed calls also leave their entries in OpenSSL's error queue for the thread, where unrelated code can mistake them for its own.

Decryption should blame the key or data only when the padding check or the UTF-8 check fails. Other library failures in both directions should carry OpenSSL's reason when it gives a new one, and the thread's error queue should not keep our entries.

The comment at the top of the file says that failures come back in the `CipherResult` and that no state is kept between calls. The first half is true but thin, and the second half is not quite true. OpenSSL records the cause of a failed call in an error queue that belongs to the thread, and nothing in `Encrypt` or `Decrypt` reads that queue or tidies it up around the library calls.

The misleading message comes from how `Decrypt` collects its results. The context allocation, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` all feed one `ok` flag. When it is false, there is a single answer: "cannot decrypt: wrong key or damaged data (bad padding)". Only the final step checks the padding, so for the three earlier steps that sentence is a guess, and probably a wrong one.

Take a call in which `EVP_CIPHER_CTX_new` returns null. Under the present lines `ok` is false before the key or the data has been used, yet the user reads that the key is wrong or the file is damaged. With the change the same call gives "decryption failed", followed by a colon and OpenSSL's reason if the library recorded one. That matters for save files, because someone who is told that a save is damaged may well delete it.

`Encrypt` has the milder form of the problem. It says "encryption failed" for any step of its chain and "cannot draw a random vector" when `RAND_bytes` fails. Neither text is wrong, but both throw away the one detail that would help with a diagnosis. I keep both texts as the beginning of the message and append the reason, so anything that looks for the existing words still finds them.

The queue is the less obvious half. When `EVP_DecryptFinal_ex` rejects the padding, it adds an entry that stays after `Decrypt` has returned. Other code on the same thread that uses OpenSSL and looks at the queue after its own call can then pick up our stale entry. A wrong key is an ordinary, expected result here, and the tests provoke it on purpose, so this is not a rare path.

The blunt remedy is `ERR_clear_error` at the start or end of each call. I don't want that, because it would also discard entries that some other code has left in the queue and not yet read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the current top entry and the second removes what came after it. On an empty queue no mark can be set, and popping then empties the queue, which is again the state we found.

A small class, `ErrorScope`, fits this best, since both functions return early in several places. Its constructor sets the mark and its destructor pops back to it, in the same spirit as the `Context` pointer that already frees the cipher context. The failure text is built while the scope is still alive, because the return value is complete before local objects are destroyed. The reason can therefore be read first and removed afterwards.

Reading the reason has one trap. `ERR_peek_last_error` returns the newest entry, and if a step fails without recording anything, the newest entry may be one that was there before we started. Quoting it would swap one misleading message for another. So the scope remembers the newest code on entry and adds no reason when the code is zero or unchanged. If our failure happens to have exactly the same code as the older entry, the reason is left out, which is the harmless direction to be wrong in.

`ERR_reason_error_string` can also return null for a code it has no text for, and in that case the message stays at its plain wording. I append only this reason string and not the full output of `ERR_error_string_n`, which adds numeric codes and library names that would mean little to a player reading the message.

To tell the padding check from the other steps, I need to know where the chain stopped. I could split the `ok` expression in `Decrypt` alone, but then the two functions would run the same sequence in two different shapes. They already differ only in direction, since each initialises, updates once and finishes. OpenSSL has `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for exactly this, with a direction argument of 1 or 0, so one helper, `RunCipher`, can serve both.

The helper returns an outcome and the number of bytes written. A failed final step gets its own outcome, and `Decrypt` is the one place that gives it a special meaning, because on encryption the final step adds padding and checks nothing. The order of the steps and the stop at the first failure stay as they are, so a null context is still never used. The wipe of `plain` with `OPENSSL_cleanse` still happens for either kind of failure, before any message is built.

Successful results must not move. For 20 bytes of text, the update writes 16 bytes and the final step 16 more, so `RunCipher` reports 32 and the buffer is cut to 48 bytes including the vector, as today. The key, the vector at the front of the buffer and the output position reach OpenSSL with the same values, so existing saves stay readable and the format does not change. Empty text also takes the same path: the update gets a size of zero and the final step writes one block of padding.

Now a failing input. Encrypting empty text gives 32 bytes, and the single block decrypts to sixteen bytes of value 16. If I flip the lowest bit of the vector's last byte, the last padding byte becomes 17, which can never be valid for a 16-byte block. Today this returns the bad padding message and leaves an entry in the queue. With the change the message is identical, and on a queue that was empty before, `ERR_peek_error` returns 0 afterwards.

That input makes the best test, because a wrong key alone can pass the padding check by chance now and then. The test should check the exact message and the empty queue. A second case should put an entry in the queue beforehand and confirm that it is still there after the failed `Decrypt`. The setup failures are harder to provoke without replacing OpenSSL's allocator or its configuration, so I would leave those to review and rely on the existing round trips, including those in the fuzz harness, to cover the shared helper in both directions.

@@ -3,11 +3,13 @@
  * cipher by key length, draws the vector, writes the ciphertext behind it in one buffer and
  * encodes the whole; Decrypt undoes these steps in reverse and checks each layer before going on
  * to the next. The overloads taking a text key only view its bytes and forward to the others.
- * Failures come back in the CipherResult, and no state is kept between calls.
+ * Failures come back in the CipherResult, and no state is kept between calls, neither here nor in
+ * the error queue that OpenSSL holds for the thread.
  */
 #include "platform/storage/Cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,6 +52,29 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// OpenSSL records the cause of a failure in a queue that belongs to the thread and outlives the
+// call. This scope marks the queue and takes off what was added since, so that other users of
+// OpenSSL in the thread do not read our entries; those that were there before stay.
+class ErrorScope {
+ public:
+  ErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Gives `what`, followed by OpenSSL's reason if a new one was recorded within this scope.
+  std::string Describe(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is most likely an older entry that has nothing to do with this failure.
+    if (code == 0 || code == earlier_) return what;
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? what + ": " + reason : what;
+  }
+
+ private:
+  unsigned long earlier_;
+};
+
 CipherResult Failure(std::string error) {
   CipherResult r;
   r.error = std::move(error);
@@ -64,6 +89,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+enum class Direction { Decrypt = 0, Encrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+// The final step has its own failure because on decryption it checks the padding: there it speaks
+// about the key or the data, while Failed means that OpenSSL could not do its work.
+enum class Outcome { Done, Failed, FinishFailed };
+
+struct CipherRun {
+  Outcome outcome = Outcome::Failed;
+  std::size_t written = 0;  // bytes of output; 0 unless Done
+};
+
+// Runs all of `in` through the cipher. `out` needs room for the input, and for one block more when
+// encrypting.
+CipherRun RunCipher(Direction direction, const EVP_CIPHER* kind, std::span<const std::uint8_t> key,
+                    const std::uint8_t* initVector, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  // Each step returns on failure, so a null context is never used and the final step never follows
+  // a failed update.
+  Context ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), kind, nullptr, key.data(), initVector,
+                                static_cast<int>(direction)) != 1)
+    return {Outcome::Failed, 0};
+  int written = 0, last = 0;
+  if (EVP_CipherUpdate(ctx.get(), out, &written, in.data(), static_cast<int>(in.size())) != 1)
+    return {Outcome::Failed, 0};
+  // The last block goes right after the `written` bytes.
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) return {Outcome::FinishFailed, 0};
+  return {Outcome::Done, static_cast<std::size_t>(written + last)};
+}
+
 }  // namespace
 
 CipherResult Cipher::Encrypt(std::string_view plainText, std::string_view keyText) {
@@ -80,24 +134,18 @@
 
   // Output: vector, then at most one block of padding more than the input.
   std::vector<std::uint8_t> out(BlockSize + plainText.size() + BlockSize);
+  const ErrorScope errors;
   // The vector is drawn straight into the first 16 bytes of the output, where the cipher set-up
   // below reads it and where Decrypt expects it.
-  if (RAND_bytes(out.data(), static_cast<int>(BlockSize)) != 1) return Failure("cannot draw a random vector");
-
-  Context ctx(EVP_CIPHER_CTX_new());
-  int written = 0, last = 0;
-  // The chain stops at the first step that fails, so a null context is never used and the final
-  // step never follows a failed update. That last step writes the padded block right after the
-  // `written` bytes.
-  const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), kind, nullptr, key.data(), out.data()) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), out.data() + BlockSize, &written,
-                                    reinterpret_cast<const unsigned char*>(plainText.data()),
-                                    static_cast<int>(plainText.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), out.data() + BlockSize + written, &last) == 1;
-  if (!ok) return Failure("encryption failed");
+  if (RAND_bytes(out.data(), static_cast<int>(BlockSize)) != 1)
+    return Failure(errors.Describe("cannot draw a random vector"));
+
+  const CipherRun run =
+      RunCipher(Direction::Encrypt, kind, key, out.data(), Bytes(plainText), out.data() + BlockSize);
+  if (run.outcome != Outcome::Done) return Failure(errors.Describe("encryption failed"));
   // For 20 bytes of text the update writes 16 bytes and the final step 16 more, so 16 + 32 = 48
   // bytes remain of the 52 reserved.
-  out.resize(BlockSize + static_cast<std::size_t>(written + last));
+  out.resize(BlockSize + run.written);
 
   CipherResult r;
   r.ok = true;
@@ -119,21 +167,19 @@
                    " bytes is not a 16-byte vector plus whole 16-byte blocks");
 
   std::string plain(data.size() - BlockSize, '\0');
-  auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
-  Context ctx(EVP_CIPHER_CTX_new());
-  int written = 0, last = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), kind, nullptr, key.data(), data.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), plainBytes, &written, data.data() + BlockSize,
-                              static_cast<int>(data.size() - BlockSize)) == 1;
+  const ErrorScope errors;
+  const CipherRun run = RunCipher(Direction::Decrypt, kind, key, data.data(), std::span(data).subspan(BlockSize),
+                                  reinterpret_cast<std::uint8_t*>(plain.data()));
   // The final step checks and strips the padding, so the bytes already in `plain` count for
   // nothing until it succeeds.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), plainBytes + written, &last) == 1;
-  if (!ok) {
+  if (run.outcome != Outcome::Done) {
     // A plain memset on memory about to be freed may be optimised away; OPENSSL_cleanse is not.
     OPENSSL_cleanse(plain.data(), plain.size());
+    // Any earlier step fails for reasons of the library, so the key and the data are not blamed.
+    if (run.outcome == Outcome::Failed) return Failure(errors.Describe("decryption failed"));
     return Failure("cannot decrypt: wrong key or damaged data (bad padding)");
   }
-  plain.resize(static_cast<std::size_t>(written + last));
+  plain.resize(run.written);
   // A wrong key can still produce valid-looking padding by chance, roughly once in 256 tries, and
   // this check catches many of those cases.
   if (!IsValidUtf8(plain)) {
